The PIN block and pelkEncrypt tests open ordinary, short texts only in most modes, so a wrong fill size or length count at the top of the range would go unnoticed. They also do not show that a mode refuses when just one key it needs is absent while the other slot is occupied. The raw RSA block writers are reached only through the numbered modes. Please cover long texts in modes 3 to 7, 9, 10 and 13 to 15, the longest PINs that fit a PIN block whole, a single missing key in every mode, and vurazEncrypt and encryptDesKey called directly.

The mode table opens each result down to its inner block, but the RSA cases in it use short inputs. Modes 1 and 3 encrypt "pass1234" and look for "08pass1234" followed by 118 nonzero bytes, and mode 7 encrypts "1234". With so much fill, an error in the fill arithmetic that only shows when the text nearly fills the block has little chance to surface.

The PIN block table has the same weakness. It holds 6 characters, an empty PIN and then 13 characters, which the 16-wide block refuses. The longest PIN that should be accepted, 12 characters, is absent. If the limit slipped from 12 to 11, the refusal of 13 characters would still pass. A case of exactly 12 characters closes that side of the limit.

The expected values there can be worked out by hand. For "123456789012" the block is the count 12, the PIN and two F characters, which gives 12123456789012FF. With account 43219876543210987 the last digit is dropped and 987654321098 is XORed into the last twelve places. The field 3456789012FF then becomes AC202CA20267, so the whole block is 1212AC202CA20267. This case XORs account digits into real PIN digits almost everywhere, whereas a four-digit PIN leaves mostly F there.

The 32-wide block already has a case whose name says that 31 characters keep 30. I put a 30-character PIN before it, because that is the longest one that fits whole after the two digits. Its block is 30 followed by the same thirty characters, and together the two cases separate a full block from a shortened one.

For the modes with a two-digit length in front of the text I choose 99 characters, not the arithmetic maximum of the block. A length of 100 or more does not fit in two decimal digits, and nothing in these lines settles what the program should write then. At 99 the expectation is clear. In mode 4, with a three-character tag, the 128-byte block keeps 128 - 5 - 3 - 99 = 21 fill bytes. In mode 5, with an eight-character tag, it keeps 16.

Modes 6 and 13 have a different bound. PKCS #1 v1.5 padding takes at least 11 of the 128 bytes, so 117 characters is the longest text the RSA step can take. Both modes get that text, one opened from hex and the other from Base64, since those are the forms in which the two modes send the ciphertext.

The 32-byte SM2 blocks show most clearly what is gained. In mode 9 a 19-character text uses 5 + 8 + 19 = 32 bytes, so there is no fill and the closing 00 follows 00 02 directly. A writer that always puts in at least one fill byte passes with six digits and fails here. In mode 10, thirty digits behind "30" fill the block exactly. The refusal tests probably already hold texts one character longer, so the two sides of each limit then meet.

Mode 7 packs digits two to a byte into one DES block. "1234" must decrypt to 1234FFFFFFFFFFFF, as it does today, and "1234567890123456" must decrypt to those sixteen digits with no F at all. That sixteen digits are still accepted is an inference from the eight-byte block, so it is the first case I would confirm by running the tests.

A second mode 7 case would otherwise repeat the whole check: the split after 16 hex characters, the DER header, the parity loop and the triple DES decryption. I therefore move it into expectWrappedPin, and the part about the RSA block into expectDesKeyBlock. Every assertion of the present lambda stays, and one is added, that the recovered key has 16 bytes. The key comes back through a reference parameter, because a gtest ASSERT needs a function that returns void.

Modes 1 and 3 repeat their check for the counted block too, with 10 and 118 written out as numbers. The new expectCounted derives both from the digits and the text, so for "pass1234" it still looks at 10 characters and 118 nonzero bytes. For 99 characters it looks at 101 and 27. It also checks that the block has 128 bytes before it reads from it, as the present lambdas do.

The slots need a test of their own. fillSlots fills what a mode needs, and a success then proves that the mode does not rely on the other slot. The reverse, a refusal when one needed key is absent, needs an arrangement that fillSlots cannot make. I split its two halves into functions that take a Kind, and fillSlots keeps its order: finalize, then the envelope slot, then the platform slot.

In the new test the slot that is not under examination always holds a key. For mode 1 the envelope slot gets an RSA key although the mode does not need one, and for modes 0, 2 and 19 the platform slot gets a key of the envelope's kind. A mode that took its key from the wrong slot would then succeed and fail the test, while two empty slots would hide that. Each mode first runs with its proper keys and must return 1, so the later 0 can only come from the missing key. I compare the result and the untouched pointer and leave the message texts to the refusal tests.

The header declares vurazEncrypt and encryptDesKey as functions in their own right, so they deserve direct calls with only the platform slot filled. For vurazEncrypt the test pins the length stored through outLen, the opened block and the random fill: two calls with the same text must give different bytes, and with at least 27 random bytes an accidental match is out of the question.

For encryptDesKey a direct call gives something mode 7 cannot, because there the key is made inside the library and the test can only judge its parity and whether it decrypts the PIN. With a key the test supplies, the sixteen bytes in the DER sequence can be compared with the ones handed in. The fixed key has odd parity in every byte, so the comparison holds even if the writer adjusts parity bits. All of this uses only the test helpers, the library's declared functions and the OpenSSL DES calls already in use here, and the two new tests leave the slots empty when they reach their end.

@@ -1,5 +1,7 @@
 // PIN blocks and every mode of pelkEncrypt: each output opened with test-generated private keys
-// down to its inner block, and the checks and messages of the failing paths.
+// down to its inner block, for short texts and in many modes for long ones too, the key slots each
+// mode cannot do without, the raw RSA block writers called directly, and the checks and messages
+// of the failing paths.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,15 +39,20 @@
     const Case cases[] = {
         {"six digits", 16, "123456", nullptr, 16, "06123456FFFFFFFF"},
         {"empty PIN", 16, "", nullptr, 16, "00FFFFFFFFFFFFFF"},
+        {"12 characters", 16, "123456789012", nullptr, 16, "12123456789012FF"},
         {"13 characters", 16, "1234567890123", nullptr, -1, ""},
         {"missing PIN", 16, nullptr, nullptr, -1, ""},
         {"32 wide", 32, "1234", nullptr, 32, "041234FFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {"30 characters fill the block", 32, "123456789012345678901234567890", nullptr, 32,
+         "30123456789012345678901234567890"},
         {"31 characters keep 30", 32, "1234567890123456789012345678901", nullptr, 32,
          "31123456789012345678901234567890"},
         {"32 characters", 32, "12345678901234567890123456789012", nullptr, -1, ""},
         {"ISO 9564 format 0", 16, "1234", "43219876543210987", 16, "0412AC89ABCDEF67"},
         {"16-digit account uses d4 to d15", 16, "1234", "1234567890123456", 16, "0412719876FEDCBA"},
         {"one-character account", 16, "12ab", "7", 16, "0412ABFFFFFFFFFF"},
+        // 3456789012FF with 987654321098: here the account meets PIN digits and not just the fill.
+        {"account, 12-character PIN", 16, "123456789012", "43219876543210987", 16, "1212AC202CA20267"},
         {"account, PIN too long", 16, "1234567890123", "43219876543210987", -1, ""},
         {"32-wide account", 32, "1234", "6222021234567890123", 32, "041234FFFFFFFFFFFFFDEDCBA9876FED"},
     };
@@ -117,21 +124,31 @@
     }
 }
 
+// Each of the two puts the test's public key of the given kind into its one slot; None leaves the
+// slot as it is.
+void fillEnvelopeSlot(Kind kind) {
+    auto& k = keys();
+    if (kind == Kind::Rsa) {
+        initializeWithEnvelopPublicKey(k.envelopeRsa.modulusHex.c_str());
+    } else if (kind == Kind::Sm2) {
+        initializeWithEnvelopPublicKey(k.envelopeSm2.pubText.c_str());
+    }
+}
+void fillPlatformSlot(Kind kind) {
+    auto& k = keys();
+    if (kind == Kind::Rsa) {
+        initializeWithPlatformPublicKey(k.platformRsa.modulusHex.c_str());
+    } else if (kind == Kind::Sm2) {
+        initializeWithPlatformPublicKey(k.platformSm2.pubText.c_str());
+    }
+}
+
 // Empties both slots first and then fills only what the mode is said to need, so a success also
 // proves that the mode does not rely on the other slot.
 void fillSlots(unsigned mode) {
     finalize();
-    auto& k = keys();
-    if (envelopeKind(mode) == Kind::Rsa) {
-        initializeWithEnvelopPublicKey(k.envelopeRsa.modulusHex.c_str());
-    } else if (envelopeKind(mode) == Kind::Sm2) {
-        initializeWithEnvelopPublicKey(k.envelopeSm2.pubText.c_str());
-    }
-    if (platformKind(mode) == Kind::Rsa) {
-        initializeWithPlatformPublicKey(k.platformRsa.modulusHex.c_str());
-    } else if (platformKind(mode) == Kind::Sm2) {
-        initializeWithPlatformPublicKey(k.platformSm2.pubText.c_str());
-    }
+    fillEnvelopeSlot(envelopeKind(mode));
+    fillPlatformSlot(platformKind(mode));
 }
 
 const char* kStamp = "20240102153000";
@@ -195,6 +212,51 @@
     EXPECT_EQ(ascii(block, 3 + fill, tag.size() + 2 + text.size()), tag + digits + text);
 }
 
+// Length digits, text, then nonzero fill to the end of the 128 bytes, opened without stripping any
+// padding.
+void expectCounted(const Bytes& block, const std::string& digits, const std::string& text) {
+    const std::string head = digits + text;
+    ASSERT_EQ(block.size(), 128u);
+    ASSERT_LE(head.size(), block.size());
+    EXPECT_EQ(ascii(block, 0, head.size()), head);
+    EXPECT_TRUE(nonZero(block, head.size(), block.size() - head.size()));
+}
+
+// The 128-byte block that carries a DES key. The key goes out through the parameter, since an
+// ASSERT needs a void function; it stays empty when the block has the wrong size.
+void expectDesKeyBlock(const Bytes& block, Bytes& key) {
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(hexOf(Bytes(block.begin(), block.begin() + 2)), "0002");
+    EXPECT_TRUE(nonZero(block, 2, 95));
+    // 00 ends the fill and 30 1C opens a DER sequence of 28 bytes: 04 10 with the 16-byte key, then
+    // 04 08 with 8 bytes, so 2 + 16 + 2 + 8. The key therefore sits at 102 to 117.
+    EXPECT_EQ(hexOf(Bytes(block.begin() + 97, block.begin() + 102)), "00301C0410");
+    EXPECT_EQ(hexOf(Bytes(block.begin() + 118, block.end())), "04089999999999999999");
+    key.assign(block.begin() + 102, block.begin() + 118);
+}
+
+// Mode 7's text: the PIN under triple DES, then the DES key under RSA.
+void expectWrappedPin(const std::string& in, const std::string& plainHex) {
+    // 16 hex characters of DES ciphertext come first, then 256 hex characters for the 128-byte RSA
+    // block that carries the DES key.
+    ASSERT_EQ(in.size(), 16u + 256u);
+    Bytes key;
+    expectDesKeyBlock(platformRsaOpen(in.substr(16), false), key);
+    ASSERT_EQ(key.size(), 16u);
+    for (unsigned char b : key) {
+        EXPECT_EQ(__builtin_popcount(b) % 2, 1) << "odd parity";
+    }
+    DES_key_schedule k1, k2;
+    // The unchecked call does not test parity itself, which is why the loop above does.
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &k1);
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data() + 8), &k2);
+    Bytes cipher = hex(in.substr(0, 16));
+    DES_cblock plain;
+    // Two-key triple DES: the first half of the key is used again as the third key.
+    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(cipher.data()), &plain, &k1, &k2, &k1, DES_DECRYPT);
+    EXPECT_EQ(hexOf(plain, 8), plainHex);
+}
+
 struct ModeCase {
     unsigned mode;
     const char* text;
@@ -205,17 +267,17 @@
 };
 
 TEST(PelkEncrypt, EveryModeOpensToItsInnerBlock) {
+    // 99 is the greatest length that two digits can write, and 117 is what PKCS #1 leaves of 128
+    // bytes. The table keeps bare pointers into these strings.
+    const std::string a99(99, 'a'), a117(117, 'a');
     const ModeCase cases[] = {
         {0, "pass1234", nullptr, [](const std::string& in, const std::string& t) { EXPECT_EQ(in, t); }},
         {1, "pass1234", nullptr,
-         [](const std::string& in, const std::string&) {
-             // The block is "08", the text and nonzero fill, 10 + 118 = 128 bytes, opened without
-             // stripping any padding. Mode 3 makes the same block but sends it as hex inside the
-             // envelope.
+         [](const std::string& in, const std::string& t) {
+             // The block is "08", the text and nonzero fill, 10 + 118 = 128 bytes. Mode 3 makes the
+             // same block but sends it as hex inside the envelope.
              Bytes block = envtest::rsaDecrypt(keys().platformRsa.key.get(), envtest::fromBase64(in), false);
-             ASSERT_EQ(block.size(), 128u);
-             EXPECT_EQ(ascii(block, 0, 10), "08pass1234");
-             EXPECT_TRUE(nonZero(block, 10, 118));
+             expectCounted(block, "08", t);
          }},
         {2, "pass1234", nullptr,
          [](const std::string& in, const std::string& t) {
@@ -225,12 +287,7 @@
              EXPECT_EQ(ascii(plain, 0, plain.size()), t);
          }},
         {3, "pass1234", nullptr,
-         [](const std::string& in, const std::string&) {
-             Bytes block = platformRsaOpen(in, false);
-             ASSERT_EQ(block.size(), 128u);
-             EXPECT_EQ(ascii(block, 0, 10), "08pass1234");
-             EXPECT_TRUE(nonZero(block, 10, 118));
-         }},
+         [](const std::string& in, const std::string& t) { expectCounted(platformRsaOpen(in, false), "08", t); }},
         {4, "pass1234", nullptr,
          [](const std::string& in, const std::string& t) { expectPadded(platformRsaOpen(in, false), "011", "08", t); }},
         {5, "pass1234", nullptr,
@@ -242,36 +299,9 @@
              Bytes plain = platformRsaOpen(in, true);
              EXPECT_EQ(ascii(plain, 0, plain.size()), t);
          }},
+        // The digits are packed two to a byte and filled with F to the 8 bytes of one DES block.
         {7, "1234", nullptr,
-         [](const std::string& in, const std::string&) {
-             // 16 hex characters of DES ciphertext come first, then 256 hex characters for the
-             // 128-byte RSA block that carries the DES key.
-             ASSERT_EQ(in.size(), 16u + 256u);
-             Bytes block = platformRsaOpen(in.substr(16), false);
-             ASSERT_EQ(block.size(), 128u);
-             EXPECT_EQ(hexOf(Bytes(block.begin(), block.begin() + 2)), "0002");
-             EXPECT_TRUE(nonZero(block, 2, 95));
-             // 00 ends the fill and 30 1C opens a DER sequence of 28 bytes: 04 10 with the 16-byte
-             // key, then 04 08 with 8 bytes, so 2 + 16 + 2 + 8. The key therefore sits at 102 to
-             // 117.
-             EXPECT_EQ(hexOf(Bytes(block.begin() + 97, block.begin() + 102)), "00301C0410");
-             EXPECT_EQ(hexOf(Bytes(block.begin() + 118, block.end())), "04089999999999999999");
-             Bytes key(block.begin() + 102, block.begin() + 118);
-             for (unsigned char b : key) {
-                 EXPECT_EQ(__builtin_popcount(b) % 2, 1) << "odd parity";
-             }
-             DES_key_schedule k1, k2;
-             // The unchecked call does not test parity itself, which is why the loop above does.
-             DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &k1);
-             DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data() + 8), &k2);
-             Bytes cipher = hex(in.substr(0, 16));
-             DES_cblock plain;
-             // Two-key triple DES: the first half of the key is used again as the third key.
-             DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(cipher.data()), &plain, &k1, &k2, &k1, DES_DECRYPT);
-             // The digits are packed two to a byte and filled with F to the 8 bytes of one DES
-             // block.
-             EXPECT_EQ(hexOf(plain, 8), "1234FFFFFFFFFFFF");
-         }},
+         [](const std::string& in, const std::string&) { expectWrappedPin(in, "1234FFFFFFFFFFFF"); }},
         {8, "0A1B2C", nullptr,
          [](const std::string& in, const std::string&) { EXPECT_EQ(hexOf(platformRsaOpen(in, true)), "0A1B2C"); }},
         {9, "123456", nullptr,
@@ -356,6 +386,49 @@
              std::free(md5);
              Bytes plain = platformSm2Open(in.substr(33), 1);
              EXPECT_EQ(ascii(plain, 0, plain.size()), t);
+         }},
+        // Long texts, where little or no fill is left. With 99 characters mode 3 keeps 27 fill
+        // bytes, mode 4 keeps 21 and mode 5 keeps 16.
+        {3, a99.c_str(), nullptr,
+         [](const std::string& in, const std::string& t) { expectCounted(platformRsaOpen(in, false), "99", t); }},
+        {4, a99.c_str(), nullptr,
+         [](const std::string& in, const std::string& t) { expectPadded(platformRsaOpen(in, false), "011", "99", t); }},
+        {5, a99.c_str(), nullptr,
+         [](const std::string& in, const std::string& t) {
+             expectPadded(platformRsaOpen(in, false), "06888888", "99", t);
+         }},
+        {6, a117.c_str(), nullptr,
+         [](const std::string& in, const std::string& t) {
+             Bytes plain = platformRsaOpen(in, true);
+             EXPECT_EQ(ascii(plain, 0, plain.size()), t);
+         }},
+        // 16 digits are the whole DES block, so no F remains.
+        {7, "1234567890123456", nullptr,
+         [](const std::string& in, const std::string& t) { expectWrappedPin(in, t); }},
+        {9, "1234567890123456789", nullptr,
+         [](const std::string& in, const std::string& t) {
+             // 5 + 8 + 19 = 32: the 00 that ends the fill follows 00 02 at once.
+             Bytes block = platformSm2Open(in, 0);
+             ASSERT_EQ(block.size(), 32u);
+             expectPadded(block, "06888888", "19", t);
+         }},
+        {10, "123456789012345678901234567890", nullptr,
+         [](const std::string& in, const std::string& t) {
+             Bytes block = platformSm2Open(in, 0);
+             EXPECT_EQ(ascii(block, 0, block.size()), "30" + t);
+         }},
+        {13, a117.c_str(), nullptr,
+         [](const std::string& in, const std::string& t) {
+             Bytes plain = envtest::rsaDecrypt(keys().platformRsa.key.get(), envtest::fromBase64(in), true);
+             EXPECT_EQ(ascii(plain, 0, plain.size()), t);
+         }},
+        {14, "123456789012", nullptr,
+         [](const std::string& in, const std::string&) {
+             EXPECT_EQ(hexOf(platformSm2Open(in, 0)), "12123456789012FF");
+         }},
+        {15, "123456789012", "43219876543210987",
+         [](const std::string& in, const std::string&) {
+             EXPECT_EQ(hexOf(platformSm2Open(in, 0)), "1212AC202CA20267");
          }},
     };
     for (const auto& c : cases) {
@@ -372,6 +445,39 @@
         c.check(inner(c.mode, text), c.text);
     }
     // Leaves the slots empty, so that a later test does not start with the keys of the last mode.
+    finalize();
+}
+
+TEST(PelkEncrypt, EachNeededKeyMissingAlone) {
+    for (unsigned mode = 0; mode <= 21; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // "1234" is good as a text, as a PIN and as hex, so one input serves all the modes.
+        const auto run = [mode](int expected) {
+            char* out = nullptr;
+            capture([&] { EXPECT_EQ(pelkEncrypt(mode, &out, "1234", kStamp, "43219876543210987"), expected); });
+            EXPECT_EQ(out != nullptr, expected == 1);
+            std::free(out);
+        };
+        const Kind envelope = envelopeKind(mode);
+        const Kind platform = platformKind(mode);
+        // With its proper keys the call succeeds, so the refusals below come from the missing key.
+        fillSlots(mode);
+        run(1);
+        // The other slot is always occupied, if need be with a key the mode has no use for, so a
+        // mode that took its key from the wrong slot would succeed here.
+        if (envelope != Kind::None) {
+            SCOPED_TRACE("envelope key missing");
+            finalize();
+            fillPlatformSlot(platform == Kind::None ? envelope : platform);
+            run(0);
+        }
+        if (platform != Kind::None) {
+            SCOPED_TRACE("platform key missing");
+            finalize();
+            fillEnvelopeSlot(envelope == Kind::None ? platform : envelope);
+            run(0);
+        }
+    }
     finalize();
 }
 
@@ -470,4 +576,49 @@
     finalize();
 }
 
+TEST(PelkEncrypt, RawRsaWritersCalledDirectly) {
+    // Both writers work under the platform key alone.
+    finalize();
+    fillPlatformSlot(Kind::Rsa);
+    struct Case {
+        std::string text;
+        const char* digits;
+    };
+    const Case cases[] = {{"pass1234", "08"}, {std::string(99, 'a'), "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + c.text);
+        const auto write = [&c] {
+            unsigned char* out = nullptr;
+            size_t len = 0;
+            capture([&] { EXPECT_EQ(vurazEncrypt(c.text.c_str(), &out, &len), 1); });
+            Bytes block;
+            if (out != nullptr) {
+                block.assign(out, out + len);
+            }
+            std::free(out);
+            return block;
+        };
+        const Bytes first = write();
+        const Bytes second = write();
+        ASSERT_EQ(first.size(), 128u);
+        // The fill is random, so the same text does not give the same bytes twice.
+        EXPECT_NE(hexOf(first), hexOf(second));
+        expectCounted(envtest::rsaDecrypt(keys().platformRsa.key.get(), first, false), c.digits, c.text);
+    }
+
+    // A fixed pattern with odd parity in each byte. Mode 7 makes its own key, so only here can the
+    // wrapped key be compared with the one that went in.
+    const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+    char* out = nullptr;
+    capture([&] { EXPECT_EQ(encryptDesKey(key.data(), &out), 1); });
+    ASSERT_NE(out, nullptr);
+    const std::string text = out;
+    std::free(out);
+    ASSERT_EQ(text.size(), 256u);
+    Bytes wrapped;
+    expectDesKeyBlock(platformRsaOpen(text, false), wrapped);
+    EXPECT_EQ(hexOf(wrapped), hexOf(key));
+    finalize();
+}
+
 } // namespace
